The containment tests end the shell only with SIGKILL, although the containment also promises to end the server's processes when the shell crashes. They also never confirm that these processes were running beforehand, so a server whose pid was never reported counts as ended.

Please cover a shell that ends through an abort or a segmentation fault, with the same expectations as for SIGKILL. Confirm that the server and its reported descendants run before the shell is signalled. Also show that killing one shell leaves the process tree of another running shell alone. The existing checks and test names must stay.

The existing test `KillingTheShellEndsTheContainedTree` starts a probe that plays the shell, sends it SIGKILL and waits until the server and its descendants have gone. That is one way for a shell to end. The containment's own description is wider: whatever way the shell ends, a crash or SIGKILL included, the server and what it started are ended. The crash half of that promise has no case here, and the opening comment speaks of SIGKILL alone.

The second weakness lies in what "gone" means. `has_gone` is true for a process that does not exist as well as for one that has ended. The `server` field of `Probe` starts at -1 and is only filled in when the probe reports it. If that report is missing, the wait for `probe.server` succeeds at once, and the test passes that check without having watched any server. A descendant that ended on its own before the signal slips through in the same way.

A concrete input shows the difference. Suppose the probe reports its three descendants but no server, so `probe.server` is -1. Today the kill is sent, `has_gone(-1)` is true on the first poll, and the server expectation holds. With a check for running processes before the kill, `EXPECT_FALSE(has_gone(-1))` fails and prints "server -1", which names the missing process directly. When every reported pid belongs to a live process, the new check passes and the test continues as before.

For the crash cases I want exactly the expectations that SIGKILL already has, including the stricter ones that apply under a control group. Copying the body twice would let the copies drift apart. I therefore turn the body into a function, `expect_tree_ends_with_shell`, that takes the signal, and each test becomes one call to it. With SIGKILL the sequence is the old one plus the running check; with SIGSEGV only the signal sent to `probe.pid` differs.

A value-parameterized test would also do this, but googletest then composes the test's full name from an instantiation prefix and a parameter suffix. A filter or a build script may select tests by their present names, and I would have to check that first. Three plain `TEST` entries keep `Containment.KillingTheShellEndsTheContainedTree` as it is, and a failure in one of the others already names its ending.

I choose SIGABRT and SIGSEGV because they stand for the two common crashes: `std::abort`, which an uncaught exception also reaches, and an invalid memory access. Both end a process by default, and `start_child` gives its child default signal dispositions. I leave SIGTERM out, since a program may reasonably handle it and shut down in order, which would be a different case from a crash. Sending the signal with `kill` is enough, because the containment has to react to the end of the process and not to the faulty instruction.

There are two side effects to accept. A crash signal may write a core dump where the machine is set up for it, and the process's descriptors probably stay open until the dump is finished. That delays the moment at which the watchdog notices the end, but `wait_until` allows twenty seconds by default. Under a sanitizer, SIGSEGV may be caught by the sanitizer's own handler, which reports and then ends the process. The probe ends in that case too, so I make no claim about its exit status and check only what happens to the tree.

The third gap is the opposite direction: the tests show that a tree ends, but not that a foreign tree survives. A watchdog that killed too much would still satisfy every wait in the existing test. The containment is set up once per shell process, so two shells side by side must not affect each other. I start two probes, kill the first with SIGKILL, and then expect the whole tree of the second to be running.

The moment of that last check matters. If I looked at the second tree right after the kill, it would still be running simply because nothing had happened yet. So I first wait until the first shell's server and the grandchild have gone, which means that the containment has acted. I use these two and not the setsid sleep, because under a process group that sleep may legitimately survive. The test also requires a mechanism other than "none", since there is nothing to examine without containment.

The running check and the clean-up both need all reported pids, and today the clean-up spells out the four of them by hand in two tests. A `tree()` member on `Probe` returns the started processes together with the server under the key "server". The `started` map itself keeps its three entries, so any check on its size is unaffected. `expect_tree_runs` walks the result and reports name and pid, and `kill_tree` passes the same pids to `orlo_test::kill_all`, which skips pids that are not positive and processes that have already gone.

The new test with two shells needs care at its end, because the second probe is deliberately alive. It has to be killed before `reap` is called, as reaping a running child would probably block. Its own watchdog then ends most of its tree, and `kill_tree` takes whatever is left of either one, such as a setsid sleep under a process group. The watchdog test keeps its behaviour and only uses the shared clean-up.

What the tests pin down afterwards is this: the server and its three descendants run before the signal; they end after SIGKILL, SIGABRT and SIGSEGV alike, with the setsid sleep required only under a control group; and another shell's tree is still running when the killed shell's server and grandchild have gone. The opening comment has to change as well, since SIGKILL is no longer the only signal sent.

@@ -1,6 +1,7 @@
 // Containment when the shell is killed: a probe process plays the shell,
-// contains a process tree like the supervisor does, and is then killed with
-// SIGKILL, so nobody runs any clean-up code in it.
+// contains a process tree like the supervisor does, and is then ended by
+// SIGKILL or by a signal that a crash raises, so none of the shell's clean-up
+// code runs in it.
 #include "process/containment.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   std::string note;
   pid_t server = -1;
   std::map<std::string, pid_t> started;  // "plain", "grandchild", "setsid"
+
+  // The started processes and the server, by name. The server is -1 if it was not reported.
+  std::map<std::string, pid_t> tree() const {
+    auto all = started;
+    all["server"] = server;
+    return all;
+  }
 };
 
 // Runs the probe with a script that builds three kinds of descendant. The inner shell's child is
@@ -68,7 +76,23 @@
   return probe;
 }
 
-TEST(Containment, KillingTheShellEndsTheContainedTree) {
+// Expects the server and its descendants to be running. A pid that was never reported counts as
+// gone, so it fails here.
+void expect_tree_runs(const Probe& probe) {
+  for (const auto& [name, pid] : probe.tree()) {
+    EXPECT_FALSE(has_gone(pid)) << name << " " << pid;
+  }
+}
+
+// Kills what is left of the probe's tree, but not the probe itself.
+void kill_tree(const Probe& probe) {
+  std::vector<pid_t> pids;
+  for (const auto& entry : probe.tree()) pids.push_back(entry.second);
+  orlo_test::kill_all(pids);
+}
+
+// Ends a shell with `ending_signal` and expects the tree that it contained to end with it.
+void expect_tree_ends_with_shell(int ending_signal) {
   Probe probe = start_probe();
   // Guards the lookups below: operator[] would quietly insert pid 0 for a process that was not
   // reported.
@@ -77,7 +101,9 @@
   EXPECT_EQ(probe.note, "-");
   std::printf("containment mechanism on this machine: %s\n", probe.mechanism.c_str());
 
-  ::kill(probe.pid, SIGKILL);
+  // Without this, a process that had ended on its own would pass for one that was ended.
+  expect_tree_runs(probe);
+  ::kill(probe.pid, ending_signal);
   EXPECT_TRUE(orlo_test::wait_until([&] { return has_gone(probe.server); }));
   EXPECT_TRUE(orlo_test::wait_until([&] { return has_gone(probe.started["plain"]); }));
   EXPECT_TRUE(orlo_test::wait_until([&] { return has_gone(probe.started["grandchild"]); }));
@@ -96,8 +122,42 @@
   reap(probe.pid);
   // Under a process group the setsid sleep can outlive the probe, and a failed expectation can
   // leave others behind.
-  orlo_test::kill_all(
-      {probe.server, probe.started["plain"], probe.started["grandchild"], probe.started["setsid"]});
+  kill_tree(probe);
+}
+
+TEST(Containment, KillingTheShellEndsTheContainedTree) {
+  expect_tree_ends_with_shell(SIGKILL);
+}
+
+// The end that std::abort brings, and with it an uncaught exception.
+TEST(Containment, AbortingTheShellEndsTheContainedTree) {
+  expect_tree_ends_with_shell(SIGABRT);
+}
+
+// The end that an invalid memory access brings.
+TEST(Containment, CrashingTheShellEndsTheContainedTree) {
+  expect_tree_ends_with_shell(SIGSEGV);
+}
+
+TEST(Containment, KillingOneShellLeavesTheTreeOfAnotherAlone) {
+  Probe killed = start_probe();
+  Probe other = start_probe();
+  ASSERT_EQ(killed.started.size(), 3u);
+  ASSERT_EQ(other.started.size(), 3u);
+  ASSERT_NE(killed.mechanism, "none");
+  expect_tree_runs(killed);
+
+  ::kill(killed.pid, SIGKILL);
+  // The other tree is looked at only after the containment of the killed shell has acted.
+  EXPECT_TRUE(orlo_test::wait_until(
+      [&] { return has_gone(killed.server) && has_gone(killed.started["grandchild"]); }));
+  expect_tree_runs(other);
+
+  ::kill(other.pid, SIGKILL);
+  reap(killed.pid);
+  reap(other.pid);
+  kill_tree(killed);
+  kill_tree(other);
 }
 
 TEST(Containment, TheWatchdogHoldsNothingOfTheShellButItsTwoEnds) {
@@ -144,8 +204,7 @@
   ::kill(probe.pid, SIGKILL);
   EXPECT_TRUE(orlo_test::wait_until([&] { return has_gone(watchdog); }));
   reap(probe.pid);
-  orlo_test::kill_all(
-      {probe.server, probe.started["plain"], probe.started["grandchild"], probe.started["setsid"]});
+  kill_tree(probe);
 }
 
 // Only the third mount is of type cgroup2; the tmpfs and the version 1 mount before it must be
